The caret can land in the wrong place in text boxes whose content is not clean. If the model text holds bytes that are not well-formed UTF-8, for example text read in an older single-byte encoding, the position computed for the widget disagrees with the replacement characters on screen. In the other direction, a stray carriage return in multi-line widget text counts towards the model position although it is not stored, and an unpaired low surrogate is not counted at all. Caret positions should match the converted text in these cases. Clean text must keep its present display, stored form and positions.

The model keeps UTF-8 and counts caret positions in characters, while the widget keeps UTF-16 and counts units. ToDisplay() and FromDisplay() convert the text, and DisplayPos() and ModelPos() convert the positions. A position is only right if both functions of a pair agree on how each piece of text is converted. Today each function has its own loop or its own replacements, and they agree only while the text is clean.

The first disagreement is in DisplayPos(). It calls Utf16Units(), which looks at the lead byte alone and answers 2 for anything of the form 11110xxx. In valid UTF-8 that is a four-byte character and a surrogate pair, so 2 is correct. A byte such as F6 has the same form, but it can never start a valid sequence, so the screen shows a single U+FFFD for it, which is one unit.

The second disagreement concerns continuation bytes. DisplayPos() skips every one of them, which is right inside a complete sequence. A continuation byte with no valid lead in front of it is still shown as a replacement character, however, and that unit is missing from the position. The two errors go in opposite directions, so no fixed correction to the result would help.

Take the bytes 61 F6 62, an a, a malformed byte and a b. With charIndex 3 the present loop adds 1, 2 and 1 and returns 4, although the widget text has only three units. With steps that check the whole sequence, the result is 3. With charIndex 2 the present result is 3, which is already behind the b, and it becomes 2, between the replacement character and the b.

Now take 61 92 62, where 92 has the continuation form. With charIndex 2, the end of the text in characters, the present loop counts a and b and returns 2, which puts the caret in front of the b. The widget text has three units, so the right answer is 3, and the new loop gives that. The character count itself does not change: the stray byte still counts as no character. The control's own character count probably follows the same rule, so I do not want a second definition here.

That leaves the question of which side of a stray byte the caret belongs on. Since the byte adds no character, I treat it as part of the character before it, and the loop stops only when it has enough characters and the next step would start a new one. For 61 92 62 and charIndex 1 the result is therefore 2 instead of 1. This also makes a position at the end of the text go past trailing stray bytes. A charIndex of 0 or less returns 0 at once, because otherwise a stray byte at the very start would push the caret away from the beginning.

To keep the display and the position together, I let both walk the model text with one helper, StepAt(). Each step says how many bytes it takes, how many characters and units it counts for, and what is shown. ToDisplay() appends the shown part and DisplayPos() adds up the numbers. A later change to the line-break rule or to malformed bytes then reaches both functions.

Whether a sequence is well formed is decided by SequenceLength(). It rejects leads below C2 and above F4, sequences that run past the end of the text, and sequences with a missing continuation byte. A check of the second byte rejects overlong forms, encoded surrogates and values above U+10FFFF. When a sequence fails, the step takes only its first byte, so a truncated E2 80 becomes two replacement characters and counts as one character and two units.

ToDisplay() currently hands malformed bytes straight to ToQString(), so Qt chooses the replacement. Qt's decoder should already put one U+FFFD for each such byte, so I expect the same picture on screen. I still write U+FFFD explicitly through kReplacement, also for single-line text, because DisplayPos() then counts what this code produces and does not rest on a detail of the decoder. The price is one extra string copy for single-line text, which is acceptable for short entries.

A simpler way would be to cut the model text at the wanted character, run ToDisplay() on the front part and return its size. That agrees by construction, but it builds two temporary strings for every caret update. The text binding inserts appended text piecewise, which suggests that multi-line boxes can grow long, so I prefer a walk that only counts.

The other direction has its own mismatch. In multi-line mode FromDisplay() drops every CR before it expands LF to CR LF, but ModelPos() counts a CR like any other character. For the widget text a CR LF b and position 4, ModelPos() adds 1 for a, 1 for CR, 2 for LF and 1 for b and returns 5. The stored text is a CR LF b, which has four characters. Skipping CR in multi-line mode gives 4. Single-line mode keeps counting it, since FromDisplay() passes that text on unchanged.

ModelPos() also skips every low surrogate, paired or not. An unpaired one still produces one substitute character when Qt encodes it as UTF-8, so it has to count as one. I skip a low surrogate only when the unit before it is a high surrogate. If the position falls inside a pair, the cut text ends with the high half, which counts once, as it does today.

FromDisplay() becomes a single pass that skips CR, writes CR LF for a line break and copies everything else. The result is the same as that of the four replacements in sequence, because they already treat the paragraph separator, the line separator and LF alike. The point is that the test for a line break moves to IsShownBreak(), which ModelPos() uses too, so the list of break characters exists once.

Tests should pin the values above: 61 F6 62 at 2 and 3, 61 92 62 at 0, 1 and 2, and the widget text a CR LF b at 4 in both modes, where single-line gives 4 because each unit counts once. A useful general check compares DisplayPos() at the last character with the size of ToDisplay() for malformed input. Clean cases need to stay as they are: a CR LF b with charIndex 3 gives 2, an index between CR and LF gives the position after the break, a lone CR counts as one character and one unit, and a four-byte character counts as two units.

@@ -2,7 +2,8 @@
  * Conversion helpers between the form model and Qt: twips to pixels and rectangles, colours, UTF-8
  * strings, fonts, alignment, and paths. The model stores line breaks as CR LF, while multi-line
  * widgets show LF. DisplayPos() and ModelPos() map caret positions between the two, counting a CR
- * LF pair as two model characters but one UTF-16 unit.
+ * LF pair as two model characters but one UTF-16 unit. They follow the same rules as ToDisplay()
+ * and FromDisplay(), also for malformed UTF-8, stray CRs and unpaired surrogates.
  */
 #include "gui/qt_convert.h"
 
@@ -17,16 +18,54 @@
 // range.
 constexpr int64_t kMaxPixels = 1 << 24;
 
+// U+FFFD in UTF-8, shown for each byte that is not part of a well-formed sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
 bool IsContinuation(char c) {
   // A UTF-8 continuation byte has the bit form 10xxxxxx.
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// UTF-16 units of the code point that starts with byte `lead`.
-int Utf16Units(char lead) {
-  // Only a four-byte lead (11110xxx) becomes a surrogate pair in UTF-16; every other code point
-  // takes one unit.
-  return (static_cast<unsigned char>(lead) & 0xF8) == 0xF0 ? 2 : 1;
+// Bytes of the well-formed UTF-8 sequence that starts at text[i], or 0 if there is none.
+size_t SequenceLength(std::string_view text, size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - i < length) return 0;
+  for (size_t k = 1; k < length; ++k) {
+    if (!IsContinuation(text[i + k])) return 0;
+  }
+  // The second byte gives away overlong forms, surrogates and values above U+10FFFF.
+  const auto second = static_cast<unsigned char>(text[i + 1]);
+  const bool bad = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                   (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+  return bad ? 0 : length;
+}
+
+// One step through the model text, shared by ToDisplay() and DisplayPos().
+struct ModelStep {
+  size_t bytes;
+  int chars;               // model characters: 0 for a stray continuation byte
+  int units;               // UTF-16 units of `shown`
+  std::string_view shown;  // what the widget shows for it, in UTF-8
+};
+
+ModelStep StepAt(std::string_view text, size_t i, bool multiLine) {
+  if (multiLine && text[i] == '\r') {
+    // A CR, alone or followed by LF, becomes one LF, so a CR LF b shows as a LF b.
+    const bool pair = i + 1 < text.size() && text[i + 1] == '\n';
+    return pair ? ModelStep{2, 2, 1, "\n"} : ModelStep{1, 1, 1, "\n"};
+  }
+  const size_t length = SequenceLength(text, i);
+  if (length == 0) return {1, IsContinuation(text[i]) ? 0 : 1, 1, kReplacement};
+  // Only a four-byte sequence becomes a surrogate pair in UTF-16.
+  return {length, 1, length == 4 ? 2 : 1, text.substr(i, length)};
+}
+
+// Whether `c` breaks the line in a multi-line widget; the model stores it as CR LF.
+bool IsShownBreak(QChar c) {
+  return c == QLatin1Char('\n') || c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
 }
 
 }  // namespace
@@ -101,66 +140,62 @@
 }
 
 QString ToDisplay(std::string_view text, bool multiLine) {
-  if (!multiLine) return ToQString(text);
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    // A CR, alone or followed by LF, becomes one LF, so a CR LF b shows as a LF b.
-    if (text[i] == '\r') {
-      out += '\n';
-      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    } else {
-      out += text[i];
-    }
+  for (size_t i = 0; i < text.size();) {
+    const ModelStep step = StepAt(text, i, multiLine);
+    out += step.shown;
+    i += step.bytes;
   }
   return ToQString(out);
 }
 
 std::string FromDisplay(const QString& text, bool multiLine) {
   if (!multiLine) return ToUtf8(text);
-  QString t = text;
-  // Separators become LF and stray CRs are dropped before each LF becomes CR LF, so an existing CR
-  // LF is not doubled.
-  t.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-  t.replace(QChar::LineSeparator, QLatin1Char('\n'));
-  t.replace(QLatin1Char('\r'), QString());
-  t.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+  QString t;
+  t.reserve(text.size());
+  for (const QChar c : text) {
+    // CRs are dropped and each line break becomes CR LF, so an existing CR LF is not doubled.
+    if (c == QLatin1Char('\r')) continue;
+    if (IsShownBreak(c)) {
+      t += QLatin1String("\r\n");
+    } else {
+      t += c;
+    }
+  }
   return ToUtf8(t);
 }
 
 // For the model text a CR LF b with charIndex 3, the result is 2: a counts 1, and the pair counts
 // as two characters but one unit.
 int DisplayPos(std::string_view text, int charIndex, bool multiLine) {
+  if (charIndex <= 0) return 0;
   int pos = 0, seen = 0;
-  for (size_t i = 0; i < text.size() && seen < charIndex; ++i) {
-    if (IsContinuation(text[i])) continue;
-    ++seen;
-    if (multiLine && text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-      // CR LF is one line break on screen; the caret between them sits after it.
-      ++i;
-      if (seen < charIndex) ++seen;
-      ++pos;
-      continue;
-    }
-    pos += Utf16Units(text[i]);
+  for (size_t i = 0; i < text.size();) {
+    const ModelStep step = StepAt(text, i, multiLine);
+    // A stray continuation byte belongs to the character before it, so the caret goes past it.
+    if (seen >= charIndex && step.chars > 0) break;
+    // CR LF is a single step; the caret between them sits after it.
+    seen += step.chars;
+    pos += step.units;
+    i += step.bytes;
   }
   return pos;
 }
 
 int ModelPos(const QString& text, int utf16Pos, bool multiLine) {
-  // The position is clamped to the text. Low surrogates are skipped so a pair counts once, and
-  // each line break counts two, matching DisplayPos(). For example, a LF b up to position 2 gives
-  // 3.
+  // The position is clamped to the text. Each character counts as FromDisplay() stores it: a line
+  // break counts two and a CR in a multi-line text nothing. For example, a LF b up to position 2
+  // gives 3.
   const QString head = text.left(std::clamp(utf16Pos, 0, static_cast<int>(text.size())));
   int chars = 0;
   for (qsizetype i = 0; i < head.size(); ++i) {
-    if (head[i].isLowSurrogate()) continue;
     const QChar c = head[i];
-    ++chars;
-    if (multiLine &&
-        (c == QLatin1Char('\n') || c == QChar::ParagraphSeparator || c == QChar::LineSeparator)) {
-      ++chars;  // stored as CR LF
-    }
+    if (multiLine && c == QLatin1Char('\r')) continue;
+    // A surrogate pair counts once, at its high half; an unpaired surrogate is stored as one
+    // substitute character.
+    if (c.isLowSurrogate() && i > 0 && head[i - 1].isHighSurrogate()) continue;
+    chars += multiLine && IsShownBreak(c) ? 2 : 1;
   }
   return chars;
 }
